The tests for queries, added cells, disposal and `Read` on loaded rows build their tables from CSV text only, although a table can also come from the binary layout. A fault in how a binary row is queried, read or disposed could pass these tests unnoticed. Run these tests against both load forms with the same rows and the current expectations, and let a failing test name the form it failed on. Also cover, in both forms, a loaded column whose type has no cells: it is present but empty, and the column after it still reads correctly.

`Sample()` is the table behind the query, disposal and added-cell tests, and it returns whatever `Csv` makes of one literal text. The two tests around `Read` also call `Csv` directly. In all of these the rows therefore come from the CSV loader, and nothing in them asks the same questions of a table loaded from bytes.

That matters because the program supports both sources on equal terms. `Table::LoadTable` picks the binary layout when `useBinary` is set, and `FrameWorkConfig` defaults that switch to true. So the form that these tests leave out is the one a default configuration loads, while the test fixture turns the switch off.

The two loaders are separate classes, `TableCsvReader` and `TableBinaryReader`, and both build `TableRecord` objects. The row keeps its cells as bytes and creates a cell object when asked. Most of what follows a load is shared, but the bytes, the `filled` count and the key position are handed over by each loader on its own. A mistake there shows up only when a row from that loader is queried.

I want the expectations written once and applied to both forms. Copying each test into a binary twin would double the assertions and let the two copies drift apart. A loop inside each test would work, but it would indent every body, and a fatal assertion on the CSV table would stop the binary one from being checked. The disposal test also drops its own table pointer to see whether cells survive, and a loop over a list of prepared tables would keep that table alive behind its back.

A value-parameterised fixture from GoogleTest avoids all of this. `TableFormTest` takes a `Form` parameter, and each test in it runs once as `Csv` and once as `Binary`, with the form as the suffix of the test name. The test bodies can stay nearly as they are. The visible cost is that these tests move from the `TableQueryTest` suite to the `TableFormTest` suite, so any filter that spells out the old names has to be checked.

The fixture gets one helper, `Load`, which takes the CSV text and a `TableBytes` holding the same rows and loads the one the current run asks for. Keeping both spellings side by side in a test lets a reader compare them. `TableQueryTest` stays as an empty fixture for the tests that are not about one set of rows in either form.

`Sample()` needs one deliberate difference. Its CSV type line declares `id` as `INT`, yet its keys include both "7" and "07" as well as an empty one. A binary `INT` is four bytes holding a number, so 7 and 07 would be the same bytes, and an empty key could not be written at all. I therefore make `id` a `STRING` column in the binary table. The keys are then the same four texts in the same order, and every check by key, number and position keeps its meaning.

Take `query(7)` and `query("07")` as an example. Today they are asked only of the CSV table and must give "seven" and "oh-seven". With the parameter, the binary run writes the first row as a length byte 1, the character 7, a length byte 5 and the text "seven". The same two lookups must give the same two answers, and `queryIndex(3)` must again be the row with the empty key.

The different column type reaches one existing assertion. `row->Get("id")->Int()` is 7 for the CSV cell, but `Int()` answers only for a cell that holds an `int32_t`, so it is 0 for the binary cell, which holds the text "7". I keep the exact check for CSV, expect 0 for binary, and add a `ToString()` check that is "7" in both. Nothing is loosened this way, and the text check shows that adding other cells left the key cell alone.

For the test of `Read` on single columns, the binary rows translate directly: key "a" has a count of 2 followed by 1 and 2, and key "b" has a count of 1 followed by -4. The batch test is less direct, because its CSV row "b" stops after two fields. As far as I know the binary layout has no short rows, so there row "b" carries an empty string, an empty list and a zero. The comparison of batch and single reads holds for either, but the comment saying that row "b" ends early is true only of the CSV table and has to say so.

The remaining gap is a loaded column without cells. `TableRecord` documents that a column of a type the loader does not know is present with a null cell. The forms differ most here: a CSV row still has a field for a `CHAR` column, whereas a binary row with an `UNKNOW` column stores no bytes for it. I add a test with columns "k", "c" and "n", where "c" is that column.

In the binary run, row "a" is a length byte 1, the letter a, and then directly the four bytes of 5. `HasValue("c")` has to be true, `Get("c")` null and `Read("c")` empty, while "n" reads 5. If a reader wrongly consumed one byte for "c", "n" would take the last three zero bytes of its own value and the length byte of row "b", which gives 16777216. So checking the column behind the empty one is what catches a shift. The test also reads the three columns in one batch, and it adds a cell under "c" to confirm that it fills that row and leaves row "b" empty.

Two details of the binary tables deserve care. The row total in the header is probably the number of rows plus the two lines that head a CSV text, so I write 6 for four rows, 5 for three and 4 for two. `Table.h` states that rows read before a failure stay, so I do not make these tests depend on the result of the load. The tests that count rows or list keys still require that the expected rows are there.

The other detail is lifetime. The `TableBytes` inside `Sample()` goes away when the function returns, while the table is used afterwards. `TableCells` keeps its own blocks for the row bytes, so this is legitimate, and it makes the disposal test a little stricter for the binary form: a cell held after its table is gone must not read from the buffer that was handed to the loader.

@@ -17,18 +17,45 @@
 using FrameWork::TableData;
 using FrameWork::TableRecord;
 
-class TableQueryTest : public TableTest {
+class TableQueryTest : public TableTest {};
+
+// The form a table is loaded from.
+enum class Form { Csv, Binary };
+
+// What a loaded table answers must not depend on the form it came from, so each of these tests
+// writes its rows in both forms and runs once for each.
+class TableFormTest : public TableTest, public ::testing::WithParamInterface<Form> {
 protected:
+    // The table in the form of this run; both arguments hold the same rows. The row total in the
+    // header of `bytes` is the number of rows plus two, for the two lines that head the CSV text.
+    std::shared_ptr<Table> Load(const std::string& csv, const TableBytes& bytes) {
+        return GetParam() == Form::Csv ? Csv(csv) : Binary(bytes.Span());
+    }
+
     // Four rows, in this order, with the keys "7", "07", "-3" and the empty text; the first line
-    // gives the column types and the second their names. "7" and "07" are equal as numbers but not
-    // as text, so the fixture shows which way keys are compared. The positions 0 to 3 used below
-    // follow this order.
+    // of the CSV text gives the column types and the second their names. "7" and "07" are equal as
+    // numbers but not as text, so the fixture shows which way keys are compared. The positions 0
+    // to 3 used below follow this order.
     std::shared_ptr<Table> Sample() {
-        return Csv("INT,STRING\nid,v\n7,seven\n07,oh-seven\n-3,minus\n,empty\n");
+        // A binary INT holds a number, which can neither keep "07" apart from "7" nor be empty, so
+        // the key column is a STRING in this form.
+        TableBytes b;
+        b.Header(6, {{Code(FILETYPE::STRING), "id"}, {Code(FILETYPE::STRING), "v"}});
+        b.String("7").String("seven");
+        b.String("07").String("oh-seven");
+        b.String("-3").String("minus");
+        b.String("").String("empty");
+        return Load("INT,STRING\nid,v\n7,seven\n07,oh-seven\n-3,minus\n,empty\n", b);
     }
 };
 
-TEST_F(TableQueryTest, QueriesByKeyNumberAndPosition) {
+// The form ends the name of each test, so a failure tells which loader made the table.
+INSTANTIATE_TEST_SUITE_P(Forms, TableFormTest, ::testing::Values(Form::Csv, Form::Binary),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::Csv ? "Csv" : "Binary");
+                         });
+
+TEST_P(TableFormTest, QueriesByKeyNumberAndPosition) {
     auto table = Sample();
     EXPECT_EQ(table->count(), 4);
     // The number 7 must find the row keyed "7" and not "07", and text "07" the other one, so a
@@ -93,7 +120,7 @@
     EXPECT_EQ(Table(16).count(), 0);
 }
 
-TEST_F(TableQueryTest, DisposeDropsTheRowsAndDisposesRowsStillHeld) {
+TEST_P(TableFormTest, DisposeDropsTheRowsAndDisposesRowsStillHeld) {
     auto table = Sample();
     // The row and its cell are taken before Dispose, so both outlive the table's own hold on them
     // and show what Dispose does to objects still in use.
@@ -123,7 +150,7 @@
     EXPECT_EQ(*keptRow->Get("v")->String(), "oh-seven");
 }
 
-TEST_F(TableQueryTest, CellsAddedToALoadedRowWinOverItsOwn) {
+TEST_P(TableFormTest, CellsAddedToALoadedRowWinOverItsOwn) {
     auto table = Sample();
     auto row = table->query(7);
     row->AddValue("v", std::make_shared<TableData>(4, "replaced"));
@@ -133,7 +160,9 @@
     EXPECT_EQ(*row->Get("v")->String(), "replaced");
     EXPECT_TRUE(row->HasValue("new"));
     EXPECT_EQ(row->Get("new"), nullptr);
-    EXPECT_EQ(row->Get("id")->Int(), 7);
+    // The key cell stays as loaded. The binary sample holds it as text, and Int() of a text is 0.
+    EXPECT_EQ(row->Get("id")->ToString(), "7");
+    EXPECT_EQ(row->Get("id")->Int(), GetParam() == Form::Csv ? 7 : 0);
     // The added cell belongs to the row keyed "7" alone; the neighbouring row keeps its loaded
     // value in the same column.
     EXPECT_EQ(*table->query("07")->Get("v")->String(), "oh-seven");
@@ -200,9 +229,50 @@
     }
 }
 
-TEST_F(TableQueryTest, ReadAnswersTheValueOfTheCellGetWouldAnswer) {
-    auto table =
-        Csv("STRING,INTARRAY,STRING\nk,tags,v\na,1|2,first\nb,-4,a longer text than fits in place\n");
+TEST_P(TableFormTest, AColumnWithoutCellsIsPresentAndShiftsNoOther) {
+    // The type of column "c" makes no cells. A CSV row still has a field for it, while a binary row
+    // stores nothing there, so the bytes of "n" follow those of "k" directly.
+    TableBytes b;
+    b.Header(4, {{Code(FILETYPE::STRING), "k"}, {Code(FILETYPE::UNKNOW), "c"}, {Code(FILETYPE::INT), "n"}});
+    b.String("a").Int32(5);
+    b.String("b").Int32(-6);
+    auto table = Load("STRING,CHAR,INT\nk,c,n\na,x,5\nb,y,-6\n", b);
+    ASSERT_EQ(Keys(*table), (std::vector<std::string>{"a", "b"}));
+    ASSERT_NE(table->GetNameList(), nullptr);
+    EXPECT_EQ(*table->GetNameList(), (std::vector<std::string>{"k", "c", "n"}));
+    auto row = table->query("a");
+    // Present without a cell is not the same as absent, and only HasValue tells the two apart.
+    EXPECT_TRUE(row->HasValue("c"));
+    EXPECT_EQ(row->Get("c"), nullptr);
+    EXPECT_FALSE(row->Read("c"));
+    EXPECT_FALSE(row->HasValue("missing"));
+    // A loader or reader that took bytes for "c" would give other numbers here.
+    EXPECT_EQ(CellText(*row, "n"), "5");
+    EXPECT_EQ(CellText(*table->query("b"), "n"), "-6");
+    // The batch read passes over the same bytes in its own way.
+    const std::vector<std::string_view> columns = {"n", "c", "k"};
+    std::vector<std::optional<TableData>> values(columns.size());
+    row->Read(columns, values);
+    ASSERT_TRUE(values[0]);
+    EXPECT_EQ(values[0]->Int(), 5);
+    EXPECT_FALSE(values[1]);
+    ASSERT_TRUE(values[2]);
+    EXPECT_EQ(values[2]->ToString(), "a");
+    // An added cell fills the column for its own row alone.
+    row->AddValue("c", std::make_shared<TableData>(4, "added"));
+    EXPECT_EQ(CellText(*row, "c"), "added");
+    EXPECT_EQ(CellText(*table->query("b"), "c"), "<null>");
+}
+
+TEST_P(TableFormTest, ReadAnswersTheValueOfTheCellGetWouldAnswer) {
+    TableBytes b;
+    b.Header(
+        4,
+        {{Code(FILETYPE::STRING), "k"}, {Code(FILETYPE::INTARRAY), "tags"}, {Code(FILETYPE::STRING), "v"}});
+    b.String("a").Int32(2).Int32(1).Int32(2).String("first");
+    b.String("b").Int32(1).Int32(-4).String("a longer text than fits in place");
+    auto table = Load(
+        "STRING,INTARRAY,STRING\nk,tags,v\na,1|2,first\nb,-4,a longer text than fits in place\n", b);
     auto row = table->query("b");
     // Read answers an optional value where Get answers a shared cell. A missing column gives an
     // empty optional, not an error.
@@ -229,10 +299,21 @@
     EXPECT_THROW(row->Read("v"), NullObjectError);
 }
 
-TEST_F(TableQueryTest, ReadingSeveralColumnsAtOnceAnswersWhatReadingEachAnswers) {
+TEST_P(TableFormTest, ReadingSeveralColumnsAtOnceAnswersWhatReadingEachAnswers) {
     // A repeated column name, a short row, and columns asked for out of
     // order, twice, or not there.
-    auto table = Csv("STRING,INT,STRING,INTARRAY,INT\nk,n,v,tags,v\na,1,x,4|5,2\nb,3\nc,6,y,8|9,7\n");
+    TableBytes b;
+    b.Header(5, {{Code(FILETYPE::STRING), "k"},
+                 {Code(FILETYPE::INT), "n"},
+                 {Code(FILETYPE::STRING), "v"},
+                 {Code(FILETYPE::INTARRAY), "tags"},
+                 {Code(FILETYPE::INT), "v"}});
+    b.String("a").Int32(1).String("x").Int32(2).Int32(4).Int32(5).Int32(2);
+    // Only the CSV text can leave a row short; here row "b" writes an empty text, an empty list
+    // and a zero for its last three columns.
+    b.String("b").Int32(3).String("").Int32(0).Int32(0);
+    b.String("c").Int32(6).String("y").Int32(2).Int32(8).Int32(9).Int32(7);
+    auto table = Load("STRING,INT,STRING,INTARRAY,INT\nk,n,v,tags,v\na,1,x,4|5,2\nb,3\nc,6,y,8|9,7\n", b);
     const std::vector<std::string_view> columns = {"v", "missing", "k", "tags", "n", "v"};
     // Row "c" is changed before the reads: an added 60 hides its loaded 6, and its tags list is
     // emptied. The batch read has to see both, as the single read does.
@@ -247,8 +328,8 @@
         for (size_t i = 0; i < columns.size(); ++i) {
             const auto one = row->Read(columns[i]);
             // An assertion rather than an expectation, because the next lines dereference both
-            // optionals. Row "b" ends after its second column, so the two reads must also agree on
-            // cells the row never had.
+            // optionals. In the CSV form row "b" ends after its second column, so the two reads
+            // must also agree on cells the row never had.
             ASSERT_EQ(values[i].has_value(), one.has_value()) << columns[i];
             if (one) {
                 EXPECT_EQ(values[i]->ToString(), one->ToString()) << columns[i];
